When some of the phase step tests fail, the output does not say enough to find the cause. The history cases report no case at all, the end-of-phase units report a bare index, and capital relocation cases that differ only in campaign option or capital share one description. A failed check of the view's call order leaves the reader to work out which call was missing or early. Asking for a seed with an impossible percent draw hangs the run instead of failing. These failures should name the case or call at fault, and what the tests accept should stay the same.

The weakness is in what these tests report, not in what they check. Most of them run a table of cases or a loop over units, so a failure is useful only if it says which entry it belongs to. In several places that information is missing or ambiguous, and in one place a wrong argument produces no failure at all.

The worst of these is SeedDrawing. It tries seeds upward from 1 until the first draw modulo 100 equals the wanted percent, and the loop has no other exit. Its comment admits that a percent outside 0 to 99 never ends. Rand returns 0 to 32767, so the remainder is always between 0 and 99. A new row with a draw of 100 would therefore hang the whole test program, with no hint of which row caused it.

I check the range before the search starts. For 100, the present code loops for good. The new code records a failure reading "no seed draws 100; a percent draw lies between 0 and 99" and returns seed 1. For 9 or 10 the guard does nothing and the search returns the same seed as before. I prefer ADD_FAILURE to an exception because the remaining rows still run, and because a fatal ASSERT cannot be used in a function that returns a value. A limit on the number of seeds tried would also end the loop, but it would need an arbitrary number and would report the mistake less directly.

The test that uses these seeds has a trace made of the draw, the turn and the side. Its last row has draw 9, turn 1, side 0 and no capital, and the trace says "draw 9 turn 1 side 0". A row that differs from it only in its option or its capital gets exactly the same text, although those fields decide whether a roll is expected. I add the option and the missing capital to the trace, so this row becomes "draw 9 turn 1 side 0 single no capital", while a campaign row with a capital ends in "campaign".

The history test has no trace in its loop. The five rows differ by one condition each, and the loop sets the option, the date and the country from the row. When the number of presented events is wrong, the output gives the two counts but not the condition that was being tested. Two of the rows that expect 0 can hardly be told apart from that. I give each row a name that states its condition, such as "events switched off" or "two hours after the event", and trace it at the top of the loop.

I could have built that trace from the raw fields, as the relocation test does. Here the option word and the packed date would print as large decimal numbers that someone has to decode, so a short name reads better. The names also document the table for whoever adds a row later.

The end-of-phase unit test has a similar problem in a milder form. It traces the loop index, so a failure on the supply flag or the phase bits is labelled "4". To understand it, the reader has to count down the units table and compare the fields. With a name in each UnitSetup row the same failure is labelled "submarine with battery", which points at the right rule straight away. The flags, types, fuel and battery values stay as they are, and the comments about the expected outcome stay beside their rows.

The call-order check is different, because it already prints the list of calls. It looks up three positions and joins three comparisons in one EXPECT_TRUE, so its message shows the whole expression and the list, but not which comparison failed. Suppose the view received the unit display and the audio close, but no child-window reset. Then reset is -1, the expression is false, and the reader has to search the list for the cause.

I move that reasoning into a small predicate, CallsInOrder, which returns a testing::AssertionResult. It takes the wanted calls in order, finds each with Find, and requires every position to be greater than the previous one. In the example above it reports "ResetChildWindows() was never called". If the audio closes before the reset, it reports "CloseCDAudio() did not come after ResetChildWindows()". Both messages end with the full list of calls, so nothing that is printed today is lost.

The condition itself must not change. The present expression needs the unit position to be at least 0, the reset position above it and the music position above that. Starting the previous position at -1 gives the first call the same lower bound, and the strict comparison gives the other two theirs. Since a first wanted call can fail only by being absent, the branch that names the preceding call never indexes before the start of the list. Splitting the check into three separate EXPECT_GT lines would also identify the failing pair, but a missing call would then appear only as -1, and the list would have to be attached to each line.

Nothing outside this test code is affected. The new function is a local helper, Find stays in use through it, and the GoogleTest features involved need no extra include. The comment in SeedDrawing that says the loop never ends for a bad percent becomes false, so it has to be reworded along with the guard.

No separate test for the helpers seems worthwhile to me, since they are a few lines long and the existing tests run their passing paths. What has to hold is that every expected value is the same as before, so the tests accept and reject the same behaviour. To check the new messages by hand, it is enough to misspell a wanted call or put 100 in a draw column for a moment and read the output.

@@ -28,6 +28,30 @@
     }
     // A missing call gives -1, which fails any check that needs the position to be at least 0.
     return -1;
+}
+
+// Passes when the first occurrence of each wanted call comes after that of the wanted call before
+// it. A failure names the call that is missing or early and lists all calls the view received.
+testing::AssertionResult CallsInOrder(const std::vector<std::string>& calls,
+                                      const std::vector<std::string>& wanted)
+{
+    int previous = -1;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int position = Find(calls, wanted[i]);
+        if (position > previous) {
+            previous = position;
+            continue;
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // The first wanted call can only fail by being absent, so wanted[i - 1] exists below.
+        if (position < 0) {
+            failure << wanted[i] << " was never called";
+        } else {
+            failure << wanted[i] << " did not come after " << wanted[i - 1];
+        }
+        return failure << "; calls: " << testing::PrintToString(calls);
+    }
+    return testing::AssertionSuccess();
 }
 
 // --- reinforcements ------------------------------------------------------------------
@@ -432,15 +456,19 @@
     // SurfaceOrSink.
     COUNTRYSTRUCT& c = Country(0);
     struct UnitSetup {
+        const char* name;
         uint32_t flag;
         int arms, fuel, battery;
     } units[] = {
-        {kUnitInUse, zrvtest::kFixtureInfantry, 0, 0},              // not acted: ends its action
-        {kUnitInUse | kUnitActed, zrvtest::kFixtureFighter, 0, 0},  // out of fuel: lost
-        {kUnitInUse | kUnitActed, zrvtest::kFixtureFighter, 3, 0},  // fuelled
-        {kUnitInUse | kUnitActed | kUnitInWater, zrvtest::kFixtureSubmarine, 5, 0},  // surfaces or sinks
-        {kUnitInUse | kUnitActed | kUnitInWater, zrvtest::kFixtureSubmarine, 5, 2},
-        {kUnitInUse | kUnitActed | kUnitCarried, zrvtest::kFixtureFighter, 0, 0},  // aboard: left alone
+        {"infantry not acted", kUnitInUse, zrvtest::kFixtureInfantry, 0, 0},  // ends its action
+        {"fighter without fuel", kUnitInUse | kUnitActed, zrvtest::kFixtureFighter, 0, 0},  // lost
+        {"fighter with fuel", kUnitInUse | kUnitActed, zrvtest::kFixtureFighter, 3, 0},
+        {"submarine without battery", kUnitInUse | kUnitActed | kUnitInWater,
+         zrvtest::kFixtureSubmarine, 5, 0},  // surfaces or sinks
+        {"submarine with battery", kUnitInUse | kUnitActed | kUnitInWater,
+         zrvtest::kFixtureSubmarine, 5, 2},
+        {"fighter aboard", kUnitInUse | kUnitActed | kUnitCarried,
+         zrvtest::kFixtureFighter, 0, 0},  // left alone
     };
     for (int i = 0; i < 6; ++i) {
         UNITSTRUCT& u = c.Unit[i];
@@ -469,7 +497,7 @@
     EXPECT_EQ(seam.Calls(DocSeam::LoseUnitForFuel), 1);
     EXPECT_EQ(seam.Calls(DocSeam::SurfaceOrSink), 1);
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(units[i].name);
         EXPECT_EQ(c.Unit[i].dwFlag & kUnitPhaseBits, 0u);
         EXPECT_EQ(c.Unit[i].dwSupplyFlag, 0xFu);
     }
@@ -526,10 +554,8 @@
     doc->SetCurrentCountry(0);
     view.calls.clear();
     doc->StepEndPhase();
-    int unit = Find(view.calls, "SetHexUnitDisplay(" + std::to_string(Country(0).Unit[0].nHex) + ")");
-    int reset = Find(view.calls, "ResetChildWindows()");
-    int music = Find(view.calls, "CloseCDAudio()");
-    EXPECT_TRUE(unit >= 0 && reset > unit && music > reset) << testing::PrintToString(view.calls);
+    const std::string unit = "SetHexUnitDisplay(" + std::to_string(Country(0).Unit[0].nHex) + ")";
+    EXPECT_TRUE(CallsInOrder(view.calls, {unit, "ResetChildWindows()", "CloseCDAudio()"}));
     // The view's option word is copied into the country.
     EXPECT_EQ(Country(0).dwViewOption, 0xABCD0003u);  // notification 19
     const std::vector<std::string> lines = records.GameLines();
@@ -579,7 +605,12 @@
 // The first seed whose first percent draw is the one wanted.
 uint32_t SeedDrawing(int percent)
 {
-    // Searches upward from seed 1. The percent must lie between 0 and 99, or the loop never ends.
+    // A draw modulo 100 is never outside 0 to 99, so the search below would not end for such a percent.
+    if (percent < 0 || percent > 99) {
+        ADD_FAILURE() << "no seed draws " << percent << "; a percent draw lies between 0 and 99";
+        return 1;  // any seed will do: the test has already failed
+    }
+    // Searches upward from seed 1.
     for (uint32_t seed = 1;; ++seed) {
         GameRandom r(seed);
         // Only the first draw is checked, so the seed fixes the step's first roll and nothing
@@ -615,7 +646,9 @@
         {9, 0, 0, 0, 1, kNoHex, false, 0},           // no capital: nothing to measure from
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " turn " << c.turn << " side " << c.side);
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << " turn " << c.turn << " side " << c.side
+                                        << ((c.option & kOptionCampaign) != 0 ? " campaign" : " single")
+                                        << (c.capital == kNoHex ? " no capital" : ""));
         dialogs.Clear();
         doc->m_dwGameOption = c.option;
         doc->m_GameData.nHistory = c.history;
@@ -644,18 +677,20 @@
     g.dwDateTime = PackDate(40, 1, 2, 8);
     g.nTurn = 3;
     struct Case {
+        const char* name;
         uint32_t option;
         int country;
         uint32_t date;
         int shown;
     } cases[] = {
-        {kOptionCampaign | kOptHistoryEvents, 0, PackDate(40, 1, 2, 8), 1},
-        {kOptionCampaign, 0, PackDate(40, 1, 2, 8), 0},
-        {kOptHistoryEvents, 0, PackDate(40, 1, 2, 8), 0},
-        {kOptionCampaign | kOptHistoryEvents, 1, PackDate(40, 1, 2, 8), 0},
-        {kOptionCampaign | kOptHistoryEvents, 0, PackDate(40, 1, 2, 10), 0},
+        {"human of a campaign", kOptionCampaign | kOptHistoryEvents, 0, PackDate(40, 1, 2, 8), 1},
+        {"events switched off", kOptionCampaign, 0, PackDate(40, 1, 2, 8), 0},
+        {"not a campaign", kOptHistoryEvents, 0, PackDate(40, 1, 2, 8), 0},
+        {"computer-run", kOptionCampaign | kOptHistoryEvents, 1, PackDate(40, 1, 2, 8), 0},
+        {"two hours after the event", kOptionCampaign | kOptHistoryEvents, 0, PackDate(40, 1, 2, 10), 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         view.calls.clear();
         doc->m_dwGameOption = c.option;
         g.dwDateTime = c.date;
